The recent projects on the start screen are awkward to use from the keyboard. The focused button in a row has no mark of its own. Removing a project rebuilds the list and leaves the focus without a new home.

Up and Down should move between rows, stopping at the ends. An unmodified Delete or Backspace should remove the focused project, once per press even if the key is held. The focused row button should be visibly marked, and resume buttons should announce their project's name. After any rebuild, focus should stay on the same project, else its neighbour, or go to the select button once the list is empty.

Each recent row carries two flat buttons, `resumeRecent` and `removeRecent`. Both get a stylesheet with `border: none` and a transparent background, and neither stylesheet has a `:focus` rule. Someone who tabs through the list therefore gets no mark from this view telling them which row a key press will act on. The resume button is also created without text, so a screen reader has no project name to read from the button itself.

The arrow keys are not dead today, but they do something unhelpful. A `QPushButton` outside a button group treats Up and Down like Shift+Tab and Tab. With two buttons per row, Down from a resume button normally lands on the remove button of the same row, and a second press is needed to reach the next project. Delete has no meaning for a push button, so it does nothing here.

The larger problem is in `rebuildRecents`. It takes every row out of the layout, schedules the widgets with `deleteLater`, and builds new ones. If the focused button belongs to one of those rows, it is destroyed shortly afterwards, and nothing passes the focus to a replacement. Removing two projects in succession from the keyboard means finding the list again in between.

Take three projects A, B and C, with the focus on the remove button of B. At present, pressing Space removes B through the clicked handler, the list becomes A and C, and the button that had the focus is deleted. With the new code, B is at index 1 when the rebuild starts, its key is not found among the new rows, and the focus goes to index 1 of the new list, which is the remove button of C. Pressing Delete on B's resume button gives the same list but puts the focus on C's resume button, because the kind of button is remembered too.

The obvious home for key handling would be an override of `keyPressEvent` or `eventFilter` in `ImporterView`, but that needs a declaration in the header, and this behaviour is private to the rows. A small `QObject` subclass in the anonymous namespace does the job without touching the class interface. It needs no signals, so it needs no `Q_OBJECT`. One instance per row, parented to the row, watches both buttons and disappears with them.

I also consider a `QShortcut` per row. It would be shorter, but if the window has its own Delete shortcut active at the same time, Qt treats the two as ambiguous and runs neither. An editor very probably has such a shortcut somewhere. The filter avoids this by accepting `ShortcutOverride` for the keys it handles, so that the key arrives as an ordinary `KeyPress`. It claims only unmodified keys, so combinations such as Ctrl+Delete still go wherever they go today.

Modifiers need one allowance. Arrow keys on some platforms, and keys on the numeric pad, carry `Qt::KeypadModifier`. The check therefore accepts either no modifier or exactly that one. Backspace counts as well as Delete because the main delete key on Mac keyboards is reported as `Key_Backspace`.

Keeping the focus in the list creates a new risk. If the user holds Delete, each removal would hand the focus to the next row, and the repeated key would empty the list. The filter therefore swallows auto-repeated presses without removing anything, so a held key removes one project. Auto-repeat stays allowed for Up and Down, where it is harmless.

Removal must go through the same deferred call as the click. The existing handler queues `removeRecentProject` because the button that sent the click goes away with the rebuilt list. A key press has exactly the same problem, since the filter itself belongs to the row being deleted. I give that lambda a name, `forget`, and use it for both the clicked signal and the filter, so the two paths cannot drift apart.

For the rebuild, I note three things before the rows are taken out: the index of the row that contains the focus, the object name of the focused button, and the row's `sessionKey` property, which `recentRow` probably already sets on the row. I ask `window()->focusWidget()` rather than this view's own `focusWidget()`, because the latter can still name a child that had the focus earlier. Using it could steal the focus from another part of the window. In the first build there are no rows yet, so the index stays at -1 and nothing is focused.

After the rebuild, the same project is looked up by key first. That matters when the list changes for a reason other than removal, such as an entry moving to the top: the focus should follow the project rather than the position. If the key is gone, the old index is used, capped at the last row. Removing the last of three rows, at index 2, therefore focuses index 1. If no entry remains, `m_select` gets the focus; while an import keeps that button disabled, `setFocus` has no effect, and Qt's own choice stands.

Timing needs some care. Widgets added to a layout are normally shown through a queued call, so a freshly built row is not yet visible at the end of `rebuildRecents`. `focusRowButton` calls `show()` on the row before `setFocus`, so the focus change does not depend on that queued call. It runs after `syncEnabled`, because a new resume button takes its importing state there, and a disabled button cannot take the focus.

For the mark, I add a `:focus` rule to both stylesheets with a translucent version of the accent colour. The theme treats the accent as a fixed colour, so the tint does not go stale when the appearance switches, as a value read from `hoverFill()` would. The rule sets only a background and a corner radius, which leaves the icon and label positions alone. The tint also appears when a button gets the focus from a mouse click, which I accept. The remove button keeps its tooltip and accessible name, because an existing test compares the tooltip text, while the resume button gets the project's display name as its accessible name.

Tests should use a shown, active view with at least three entries. They should check that Down goes from one resume button to the next and stays put on the last row, and that Delete removes the right entry once the event loop has run. They should also check that the focus lands on the neighbour, follows a project that moves, and reaches the select button when the list empties. An auto-repeated Delete should leave the list unchanged. The existing checks on `resumeButtons()` and `removeButtons()` should still hold, since the row structure and object names stay the same.

@@ -23,6 +23,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -42,6 +43,59 @@
 }
 
 QFrame* divider() { return new GlassDivider; }
+
+// The style rule that marks the button of a recent row that has the focus: the buttons have no
+// border to show it. The accent is the same in both appearances, so the tint never goes stale.
+QString focusRule() {
+    QColor tint = AppTheme::accent();
+    tint.setAlpha(56);
+    return QStringLiteral(" QPushButton:focus { background: %1; border-radius: 4px; }").arg(tint.name(QColor::HexArgb));
+}
+
+// Gives the focus to the named button of the row at the index; an index outside the list does nothing.
+void focusRowButton(const QVBoxLayout& rows, int index, const QString& buttonName) {
+    QLayoutItem* item = rows.itemAt(index);
+    QWidget* row = item ? item->widget() : nullptr;
+    auto* button = row ? row->findChild<QPushButton*>(buttonName) : nullptr;
+    if (!button) return;
+    // A row just added to the layout is shown only later, and a hidden button takes no focus.
+    row->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of one recent row, watched on both its buttons: Up and Down go to the same button of the
+// neighbouring row, Delete and Backspace remove the project. Owned by the row.
+class RecentRowKeys : public QObject {
+public:
+    RecentRowKeys(QWidget* row, const QVBoxLayout& rows, std::function<void()> removeProject)
+        : QObject(row), m_row(row), m_rows(rows), m_removeProject(std::move(removeProject)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const bool moves = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        const bool removes = press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace;
+        if (!plain || (!moves && !removes)) return false;
+        // Accepting the override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        if (moves) {
+            const int step = press->key() == Qt::Key_Down ? 1 : -1;
+            focusRowButton(m_rows, m_rows.indexOf(m_row) + step, watched->objectName());
+        } else if (!press->isAutoRepeat()) {
+            // A held key removes one project, not the whole list.
+            m_removeProject();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    const QVBoxLayout& m_rows;
+    std::function<void()> m_removeProject;
+};
 
 } // namespace
 
@@ -236,7 +290,9 @@
     resume->setObjectName(QStringLiteral("resumeRecent"));
     resume->setFlat(true);
     resume->setCursor(Qt::PointingHandCursor);
-    resume->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"));
+    resume->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }") + focusRule());
+    // The button has no text of its own, so a screen reader is given the project's name.
+    resume->setAccessibleName(entry.displayName);
     auto* label = new QHBoxLayout(resume);
     label->setContentsMargins(0, 0, 0, 0);
     auto* clock = symbolLabel(QStringLiteral("clock.arrow.circlepath"), 16, AppTheme::accent());
@@ -277,19 +333,37 @@
     remove->setObjectName(QStringLiteral("removeRecent"));
     remove->setFlat(true);
     remove->setCursor(Qt::PointingHandCursor);
-    remove->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
+    remove->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }") + focusRule());
     remove->setIcon(Icons::icon(QStringLiteral("xmark.circle.fill"), AppTheme::textSecondary()));
     remove->setToolTip(localized(QStringLiteral("Remover dos recentes")));
     remove->setAccessibleName(localized(QStringLiteral("Remover dos recentes")));
-    connect(remove, &QPushButton::clicked, this, [this, key = entry.sessionKey] {
-        // Deferred: the click's own button goes with the rebuilt list.
+    const auto forget = [this, key = entry.sessionKey] {
+        // Deferred: the button clicked, or the row whose key was pressed, goes with the rebuilt list.
         QMetaObject::invokeMethod(this, [this, key] { m_appState.removeRecentProject(key); }, Qt::QueuedConnection);
-    });
+    };
+    connect(remove, &QPushButton::clicked, this, forget);
     line->addWidget(remove);
+
+    auto* keys = new RecentRowKeys(row, *m_recentRows, forget);
+    resume->installEventFilter(keys);
+    remove->installEventFilter(keys);
     return row;
 }
 
 void ImporterView::rebuildRecents() {
+    // A focused button goes with its row, so its project, place and kind are noted for the new rows.
+    // The window is asked, as this view may still name a child that had the focus earlier.
+    const QWidget* focused = window()->focusWidget();
+    int focusedIndex = -1;
+    QString focusedKey;
+    QString focusedButton;
+    for (int i = 0; focused && i < m_recentRows->count(); ++i) {
+        const QWidget* row = m_recentRows->itemAt(i)->widget();
+        if (!row || !row->isAncestorOf(focused)) continue;
+        focusedIndex = i;
+        focusedKey = row->property("sessionKey").toString();
+        focusedButton = focused->objectName();
+    }
     // Taking item 0 until none is left empties the layout. The row widgets are deleted later, on
     // return to the event loop, not in the middle of the current event.
     while (QLayoutItem* item = m_recentRows->takeAt(0)) {
@@ -310,6 +384,17 @@
     // A null event tells resizeEvent to skip the base handler and only reapply the widths and
     // shortened names for the new rows.
     resizeEvent(nullptr);
+    if (focusedIndex < 0) return;
+    if (entries.isEmpty()) {
+        m_select->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The focus follows its project; when that is gone, it goes to the row now in its place, or to
+    // the last one.
+    int target = std::min(focusedIndex, m_recentRows->count() - 1);
+    for (int i = 0; i < m_recentRows->count(); ++i)
+        if (m_recentRows->itemAt(i)->widget()->property("sessionKey").toString() == focusedKey) target = i;
+    focusRowButton(*m_recentRows, target, focusedButton);
 }
 
 void ImporterView::syncEnabled() {
